In the git repository tests, each `Cli` question that supplies a reference answer has to check git's exit status itself before reading the output. The rule that a failed git command means no answer is therefore written out four times, and a new question could easily forget it. State the rule once, so that output of a failed command cannot pass for an answer. Every reference answer must stay as it is.

`Cli::run` returns the whole `ProcessOutput`, so each of its callers has to interpret the exit status. `tracks`, `changeCount` and `ahead` each store the output, compare `out.status` with 0, return `std::nullopt` on a mismatch and only then read `out.out`. `headCommit` makes the same comparison, combined with a test for empty text, and it trims the output before it has looked at the status. These answers are the reference for the in-process ones, so a forgotten check would be costly: `changeCount` without it would turn a failed `git status` that prints nothing into a count of 0.

None of the four functions needs the status as a number, and none of them reads `err`. The natural place for the rule is therefore `run` itself, which can return `std::optional<std::string>`: standard output when the status is 0, and `std::nullopt` otherwise. I prefer this to a second helper beside `run`, because the raw `ProcessOutput` would then still be within reach, and a later question could skip the check again. A helper that also takes a parsing callback would save a line or two more, but it would make three very short functions harder to read.

The case to be careful with is a command that succeeds and prints nothing. An optional holding an empty string still tests as true, so success with no output stays distinct from failure. For a clean work tree, `git status --porcelain` exits with 0 and empty output, and `changeCount` gives 0 both now and afterwards. For a path that is not in HEAD's tree, `ls-tree` also prints nothing with status 0, and `tracks` still gives false. When no upstream resolves, `rev-list` fails: today the status comparison returns `std::nullopt`, and afterwards `run` returns an empty optional, so `ahead` falls through to the same `std::nullopt`. A branch that is even with its upstream prints 0 and still gives 0.

`headCommit` differs slightly, because it treats empty text as no answer even when git succeeds. I keep that by using an empty string when `run` has no output to give, so that the single `text.empty()` test covers both situations. On an unborn branch `git log` fails, the text is empty and the result is `std::nullopt`, as before. With output of 1650000000, the byte 0x1f and Second, the separator search receives the same trimmed text as it does now.

The arguments, the HOME setting and `GIT_CONFIG_NOSYSTEM` stay untouched, so git is asked exactly the same questions. The comment above `run` has to state the new contract, while the comments on the individual questions remain true. I see no need for a new test: the comparisons with the in-process answers probably exercise both outcomes already, and what they should keep pinning down is the difference between `std::nullopt` and an answer of 0 or false.

@@ -56,20 +56,24 @@
     fs::path home;
     // Runs git in the folder with HOME set to the test's own and the system-wide configuration
     // switched off, so settings of the machine cannot alter the answer that serves as the
-    // reference.
-    ProcessOutput run(const fs::path& folder, std::vector<std::string> arguments) const {
+    // reference. Gives what git prints, which may be nothing at all, or nullopt when git fails.
+    std::optional<std::string> run(const fs::path& folder,
+                                   std::vector<std::string> arguments) const {
         std::vector<std::string> command{gitExecutable(), "-C", folder.string()};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        return runProcess(command, {{"HOME", home.string()}, {"GIT_CONFIG_NOSYSTEM", "1"}});
+        const ProcessOutput out =
+            runProcess(command, {{"HOME", home.string()}, {"GIT_CONFIG_NOSYSTEM", "1"}});
+        if (out.status != 0)
+            return std::nullopt;
+        return out.out;
     }
     // The format puts the byte 0x1f between commit time and subject, since a subject may hold
     // spaces or punctuation: 1650000000, 0x1f, Second becomes {1650000000, "Second"}. On an unborn
     // branch git log fails, and the result is nullopt.
     std::optional<GitCommit> headCommit(const fs::path& folder) const {
-        const ProcessOutput out =
-            run(folder, {"log", "-1", "--format=%ct%x1f%s", "--no-show-signature"});
-        const std::string text = trimmed(out.out);
-        if (out.status != 0 || text.empty())
+        const auto out = run(folder, {"log", "-1", "--format=%ct%x1f%s", "--no-show-signature"});
+        const std::string text = out ? trimmed(*out) : std::string();
+        if (text.empty())
             return std::nullopt;
         const auto separator = text.find('\x1f');
         return GitCommit{std::stoll(text.substr(0, separator)),
@@ -79,26 +83,23 @@
     // there prints nothing with status 0 and gives false; without a HEAD commit git fails and the
     // result is nullopt.
     std::optional<bool> tracks(const fs::path& folder, const std::string& path) const {
-        const ProcessOutput out = run(folder, {"ls-tree", "--name-only", "HEAD", "--", path});
-        if (out.status != 0)
-            return std::nullopt;
-        return !trimmed(out.out).empty();
+        if (const auto out = run(folder, {"ls-tree", "--name-only", "HEAD", "--", path}))
+            return !trimmed(*out).empty();
+        return std::nullopt;
     }
     // Counts the lines of the short status, where a file that is both staged and changed again
     // takes one line, and so does a staged rename.
     std::optional<std::int64_t> changeCount(const fs::path& folder) const {
-        const ProcessOutput out = run(folder, {"status", "--porcelain"});
-        if (out.status != 0)
-            return std::nullopt;
-        return static_cast<std::int64_t>(nonEmptyLines(out.out).size());
+        if (const auto out = run(folder, {"status", "--porcelain"}))
+            return static_cast<std::int64_t>(nonEmptyLines(*out).size());
+        return std::nullopt;
     }
     // Without an upstream that resolves, git fails and the result is nullopt, which is not the
     // same as 0 for a branch that is even.
     std::optional<std::int64_t> ahead(const fs::path& folder) const {
-        const ProcessOutput out = run(folder, {"rev-list", "--count", "@{upstream}..HEAD"});
-        if (out.status != 0)
-            return std::nullopt;
-        return std::stoll(trimmed(out.out));
+        if (const auto out = run(folder, {"rev-list", "--count", "@{upstream}..HEAD"}))
+            return std::stoll(trimmed(*out));
+        return std::nullopt;
     }
 };
 
